Several of these Direct3D resource tests can pass while the behaviour they describe is broken. The test for a shader that does not assemble passes a length one greater than its text, so the terminating zero may be what gets refused. Other tests check an unbinding without first confirming the binding, hand over shader sources that stay intact during the rebuild, scale both axes equally, or look at one pixel of a full-target quad. The matrix, shader and vertex buffer tests with these gaps should fail when the behaviour breaks, with no existing expectation lost.

The clearest fault is in AShaderThatDoesNotAssembleIsLogged. The literal "ps.1.1\nbogus r0\n" has seven characters in its first line and nine in its second, so it is 16 characters long, yet the test passes 17. The assembler therefore receives the terminating zero as part of the text. The sibling test avoids exactly this by passing sizeof minus one.

The consequence is that the refusal has two possible causes. If the assembler stopped rejecting unknown instructions but still rejected a stray zero byte, CreateShader would return false, one line would be logged, and the test would pass. With a length that ends at the last newline, the unknown instruction is the only thing left to refuse.

I also want the bad text to differ from a good one in a single word. The new text is kPixelShaderText with mov replaced by bogus, and a second object assembles kPixelShaderText just before the log capture starts. If the device could create no pixel shader at all, that assertion fails first, and the failure is not mistaken for the expected refusal. I use a separate object because the last check wants handle 0 on the refused shader. What a failed creation does to a shader that already exists is a different question, and I leave it alone.

Reading the other tests with the same question in mind, I find the same pattern: an expectation that also holds when nothing happened. In ASecondShaderReplacesAndUnbindsTheFirst, the test expects GetPixelShader to return 0 after the second creation. It never checks that GetPixelShader returned first before that. A SetPixelShader that reported success but recorded nothing would satisfy the 0. Asserting the binding first makes the 0 mean that it was cleared.

The same test expects the new handle to differ from first, which a handle of 0 would also satisfy. I add that the replacement is nonzero, can be bound, and is then the handle the device reports. The replacement is bound after the deleted handle has been refused, so the existing checks keep their order and their meaning.

In ShadersAreRebuiltFromTheirTextAfterALoss, the comment says that the object must keep its own declaration and source. The test passes kDeclaration and kVertexShaderText, which are constexpr arrays at namespace scope and stay valid for the whole run. An object that kept only the caller's pointers would rebuild from them without trouble, so the claim in the comment is not tested. I pass local copies instead and overwrite them once the shaders exist.

The overwrite values need some care. The declaration is read up to its end token 0xFFFFFFFF, so I fill the copy with 0xFF bytes rather than zeros. If an object wrongly kept the pointer, it would then find an end token at once and would not run past the array. The texts are filled with zeros, which leaves no version line to assemble. In both cases a shader that did not copy its input has nothing usable to rebuild from.

CD3DPixelShader shares its restore machinery with CD3DVertexShader through CD3DShaderBase, but each kind overrides _Rebuild and _MakeShader itself. The test's name says shaders, while only a vertex shader goes through the loss. I add a pixel shader to the same loss and bind both rebuilt handles, because a nonzero number alone does not show that the device knows the handle. I do not assert that the old handles are refused afterwards: the wrappers answer false without calling the device while it is lost, so whether the old shader is deleted at that point still has to be checked.

The matrix checks have a quieter version of the problem. MatrixScalingCentre is called with factors 2 and 2, so exchanging sx and sy still sends (0, 0) to (-50, -25). With 4 and 2, the correct result is 50 - 4 * 50 = -150 and 25 - 2 * 25 = -25, while exchanged factors would give -50 and -75. For MatrixScalingBottomCentre, x is not checked at all. With an x factor of 0.25, the left edge goes to 50 - 0.25 * 50 = 37.5, and the existing y expectation of 25 is unaffected. The rotation checks only one coordinate of each point, so I add the other one.

Vector3Normalize is called only with the zero vector, and a function that always returned zero would pass. The vector (3, 0, 4) has length 5 and must come back as (0.6, 0, 0.8). The cross product gains its x and y components. The view is built only with the eye at the origin, so an implementation that ignored the eye's position would still give the identity. A separate test looks along +z from (3, 4, -5), where the translation row must begin with -3, -4 and 5. I keep it apart because the existing test's name is about the origin.

DynamicVertexBufferIsDiscardedOnLockAndUnboundOnRelease says in a comment that one Unlock is enough after a refused second lock, but it never locks again to show it. A further Lock that must succeed settles that. It has the same binding gap as the pixel shader test, so I assert that the device returns this buffer before Release. Afterwards the object must hold no buffer, and Lock must answer false, as its declaration promises. I considered checking the discard itself, but what the memory holds after a discarding lock is not something callers may rely on, so the usage flag remains the evidence.

VertexBufferComesBackEmptyAfterALossAndDraws reads only pixel (7, 7). The strip's diagonal runs from (7.5, -0.5) to (-0.5, 7.5), that is along x + y = 7, so (7, 7) lies in the second triangle. A draw that lost the first triangle would leave (0, 0) untouched and still pass. Under the new lines, the target is cleared to blue after the restore and read once to confirm it. After the draw, all 64 pixels must be red. In the broken case, pixel (0, 0) would be 0xFF0000FF and the message would name it.

The pixels with x + y = 7 have their centres exactly on the shared edge. One of the two triangles should own each of them under the usual fill rule, and the comment in the test already promises exactly pixels 0 to 7, so the full comparison covers the seam as well. I put the clear before the vertices are written rather than between the state calls and the draw, so the sequence of setting the buffer, setting the format and drawing stays as it is.

One alternative is to correct 17 to 16 and stop there. That repairs the miscount but leaves the other checks able to pass for the wrong reason, and a literal number invites the same slip when the text changes, so I use sizeof. Nothing outside the tests needs to change. The existing expectations stay, apart from the one whose value follows from the new scale factor. No new include is needed either, since cstring already provides memcpy and memset.

@@ -24,19 +24,24 @@
 TEST(D3DMatrix, ScalingAndRotationHappenAboutTheirPoint) {
     Matrix m;
     // The last two arguments are an extent, not the fixed point: what stays put is its half, (50,
-    // 25). So (0, 0) goes to 50 - 2 * 50 = -50 and 25 - 2 * 25 = -25.
-    MatrixScalingCentre(&m, 2, 2, 1, 100, 50);
+    // 25). The factors differ so that exchanging them would show: (0, 0) goes to 50 - 4 * 50 =
+    // -150 and 25 - 2 * 25 = -25.
+    MatrixScalingCentre(&m, 4, 2, 1, 100, 50);
     EXPECT_FLOAT_EQ(Apply(m, 50, 25).x, 50);
     EXPECT_FLOAT_EQ(Apply(m, 50, 25).y, 25);
-    EXPECT_FLOAT_EQ(Apply(m, 0, 0).x, -50);
+    EXPECT_FLOAT_EQ(Apply(m, 0, 0).x, -150);
     EXPECT_FLOAT_EQ(Apply(m, 0, 0).y, -25);
     // Here the fixed y is the full extent, 50, so the top edge at 0 comes down to 50 - 0.5 * 50 =
-    // 25.
-    MatrixScalingBottomCentre(&m, 0.5f, 0.5f, 1, 100, 50);
+    // 25. The fixed x is still the half, so the left edge goes to 50 - 0.25 * 50 = 37.5.
+    MatrixScalingBottomCentre(&m, 0.25f, 0.5f, 1, 100, 50);
+    EXPECT_FLOAT_EQ(Apply(m, 50, 50).x, 50);
     EXPECT_FLOAT_EQ(Apply(m, 50, 50).y, 50);
+    EXPECT_FLOAT_EQ(Apply(m, 0, 0).x, 37.5f);
     EXPECT_FLOAT_EQ(Apply(m, 50, 0).y, 25);
     MatrixRotationAt(&m, 0, 0, std::numbers::pi_v<float> / 2, 10, 10);
     EXPECT_NEAR(Apply(m, 10, 10).x, 10, 1e-5);
+    EXPECT_NEAR(Apply(m, 10, 10).y, 10, 1e-5);
+    EXPECT_NEAR(Apply(m, 20, 10).x, 10, 1e-5);
     EXPECT_NEAR(Apply(m, 20, 10).y, 20, 1e-5); // a quarter turn about (10, 10) takes +x to +y
 }
 
@@ -55,7 +60,24 @@
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
     const Vector3 cross = Vector3Cross({1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(cross.x, 0.0f);
+    EXPECT_EQ(cross.y, 0.0f);
     EXPECT_EQ(cross.z, 1.0f);
+    // A vector of length 5 is divided by it, so zero is not simply the answer to everything.
+    const Vector3 unit = Vector3Normalize({3, 0, 4});
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.0f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+}
+
+TEST(D3DMatrix, LookAtCarriesTheEyeToTheOrigin) {
+    Matrix m;
+    // The view still faces +z, so the axes stay as they are and the translation is the eye's
+    // position negated. An eye at the origin could not show that it is taken into account.
+    MatrixLookAt(&m, {3, 4, 1}, {3, 4, -5}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(m(3, 0), -3);
+    EXPECT_FLOAT_EQ(m(3, 1), -4);
+    EXPECT_FLOAT_EQ(m(3, 2), 5);
 }
 
 TEST(D3DMatrix, PerspectiveScalesXByWidthOverHeight) {
@@ -82,34 +104,65 @@
     // The length passed leaves out the literal's terminating zero.
     ASSERT_TRUE(shader.CreateShader(kPixelShaderText, sizeof(kPixelShaderText) - 1));
     const uint32_t first = shader.GetHandle();
+    ASSERT_NE(first, 0u);
     ASSERT_TRUE(Device()->SetPixelShader(first));
+    // Without a binding to begin with, the 0 expected below would prove nothing.
+    ASSERT_EQ(Device()->GetPixelShader(), first);
     // Creating again on the same object deletes the shader still bound to the device, so the
     // binding must fall to 0 and not keep a dead handle.
     ASSERT_TRUE(shader.CreateShader(kPixelShaderText, sizeof(kPixelShaderText) - 1));
     EXPECT_EQ(Device()->GetPixelShader(), 0u);
     EXPECT_NE(shader.GetHandle(), first);
     EXPECT_FALSE(Device()->SetPixelShader(first)); // deleted
+    // The replacement is a live shader, not merely a different number.
+    EXPECT_NE(shader.GetHandle(), 0u);
+    EXPECT_TRUE(Device()->SetPixelShader(shader.GetHandle()));
+    EXPECT_EQ(Device()->GetPixelShader(), shader.GetHandle());
 }
 
 TEST_F(D3DTest, ShadersAreRebuiltFromTheirTextAfterALoss) {
     Open();
     CD3DVertexShader made, never;
-    ASSERT_TRUE(made.CreateShader(kDeclaration, kVertexShaderText, sizeof(kVertexShaderText) - 1));
+    CD3DPixelShader pixel;
+    uint32_t declaration[sizeof(kDeclaration) / sizeof(kDeclaration[0])];
+    char vertexText[sizeof(kVertexShaderText)];
+    char pixelText[sizeof(kPixelShaderText)];
+    std::memcpy(declaration, kDeclaration, sizeof(declaration));
+    std::memcpy(vertexText, kVertexShaderText, sizeof(vertexText));
+    std::memcpy(pixelText, kPixelShaderText, sizeof(pixelText));
+    ASSERT_TRUE(made.CreateShader(declaration, vertexText, sizeof(vertexText) - 1));
+    ASSERT_TRUE(pixel.CreateShader(pixelText, sizeof(pixelText) - 1));
+    // The caller's arrays are spoilt once the shaders exist, so a shader that kept only pointers to
+    // them could not be rebuilt. Bytes of 0xFF leave the declaration nothing but end tokens.
+    std::memset(declaration, 0xFF, sizeof(declaration));
+    std::memset(vertexText, 0, sizeof(vertexText));
+    std::memset(pixelText, 0, sizeof(pixelText));
     const uint32_t before = made.GetHandle();
+    const uint32_t pixelBefore = pixel.GetHandle();
     Device()->GetDevice()->MarkLost(true);
     // Nobody passes the text again here: the object has to keep its own declaration and source for
     // the rebuild. An object that was never given any stays at handle 0.
     ASSERT_TRUE(Device()->RestoreDevice());
     EXPECT_NE(made.GetHandle(), 0u);
     EXPECT_NE(made.GetHandle(), before);
+    EXPECT_NE(pixel.GetHandle(), 0u);
+    EXPECT_NE(pixel.GetHandle(), pixelBefore);
     EXPECT_EQ(never.GetHandle(), 0u);
+    // The device accepts the new handles.
+    EXPECT_TRUE(Device()->SetVertexShader(made.GetHandle()));
+    EXPECT_TRUE(Device()->SetPixelShader(pixel.GetHandle()));
 }
 
 TEST_F(D3DTest, AShaderThatDoesNotAssembleIsLogged) {
     Open();
     CD3DPixelShader shader;
+    // kPixelShaderText with its mov renamed. The original assembles, and the length again leaves out
+    // the terminating zero, so the unknown instruction is the only thing there is to refuse.
+    constexpr char kUnknownInstructionText[] = "ps.1.1\ntex t0\nbogus r0, t0\n";
+    CD3DPixelShader sound;
+    ASSERT_TRUE(sound.CreateShader(kPixelShaderText, sizeof(kPixelShaderText) - 1));
     CorvelTest::LogCapture log;
-    EXPECT_FALSE(shader.CreateShader("ps.1.1\nbogus r0\n", 17));
+    EXPECT_FALSE(shader.CreateShader(kUnknownInstructionText, sizeof(kUnknownInstructionText) - 1));
     ASSERT_EQ(log.Lines().size(), 1u);
     // rfind from position 0 finds only a prefix, so the error value that follows in the line is
     // left open.
@@ -132,11 +185,19 @@
     // A buffer already locked refuses a second lock, so one Unlock is enough to close it.
     EXPECT_FALSE(buffer.Lock());
     buffer.Unlock();
+    // Had the refused lock counted, the buffer would still be locked and refuse this one as well.
+    ASSERT_TRUE(buffer.Lock());
+    EXPECT_NE(buffer.GetData(), nullptr);
+    buffer.Unlock();
     ASSERT_TRUE(Device()->SetVertexBuffer(&buffer));
+    // The binding has to stand first, or finding none after Release would prove nothing.
+    ASSERT_EQ(Device()->GetVertexBuffer(), &buffer);
     // Release has to clear the device's binding too, or the device would go on pointing at a
     // released buffer.
     buffer.Release();
     EXPECT_EQ(Device()->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetVertexBuffer(), nullptr);
+    EXPECT_FALSE(buffer.Lock()); // nothing left to lock
 }
 
 TEST_F(D3DTest, VertexBufferComesBackEmptyAfterALossAndDraws) {
@@ -147,6 +208,9 @@
     ASSERT_TRUE(Device()->RestoreDevice());
     ASSERT_NE(buffer.GetVertexBuffer(), nullptr);
     EXPECT_EQ(buffer.GetVertexCount(), 4u);
+    // The target starts out blue, so red can only come from the draw.
+    ASSERT_TRUE(Device()->ClearTarget(0xFF0000FF));
+    ASSERT_EQ(TargetPixel(7, 7), 0xFF0000FFu);
     // The vertices are written again after the restore, which brings back the buffer and its count
     // but not its contents.
     ASSERT_TRUE(buffer.Lock());
@@ -163,6 +227,13 @@
     // The draw takes no arguments: it works from the buffer and vertex format set just before.
     ASSERT_TRUE(Device()->DrawPrimitive());
     EXPECT_EQ(TargetPixel(7, 7), 0xFFFF0000u);
+    // (7, 7) lies in the second triangle of the strip alone. The whole target shows that the first
+    // one is drawn too and that no gap is left along the diagonal between them.
+    const auto target = ReadTarget();
+    ASSERT_EQ(target.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(target[i], 0xFFFF0000u) << "pixel (" << i % 8 << ", " << i / 8 << ")";
+    }
 }
 
 } // namespace
